The native entries behind scaled_dot_product_attention and multi-head attention each spell out the same sequence by hand: parse the stream, check and borrow the optional mask, test its fit, count dropout's blocks, build the parameters and pair the result. Optional weight and bias in layer_norm and rms_norm repeat the same check, borrow and unwrap steps. A correction made in one copy can easily miss the other. Please have this shared handling written once and used by these functions, with results, exceptions, messages and the order of checks unchanged for callers.

The two attention entries, py_attention and py_attention_packed, differ in their operands and in how the scores' shape follows from them. Everything else is the same work written twice. Both call to_stream, normalise the mask argument, read dropout_p, is_causal and scale, borrow the mask, run check_mask, count blocks with dropout_blocks, fill an AttentionParams and hand the wrapped result to with_blocks. Nothing ties the two copies together, so a change to how the mask is borrowed or to the overflow case has to be remembered in both places.

Below that sits a smaller repetition. An optional tensor is represented in two stages: a raw PyObject pointer that optional_tensor rewrites in place, and then a std::optional of SharedBorrow that is filled only if that pointer is not null. Each user has to write the emplace, the test that the borrow succeeded and the final unwrapping. The norm body does this for weight and bias, and each attention entry does it for its mask, so the pattern occurs four times.

The unwrapping is the awkward part to read. In an expression such as w ? &**w : nullptr, the first star opens the std::optional and the second opens the SharedBorrow. The borrow test, (w && !*w), uses one star for yet another meaning. None of this is wrong today, but a slip between one star and two changes which object is being tested, so it is worth having in a single place.

I therefore start with a small class, OptionalTensor, which owns one such argument from parsing to the end of the call. Its constructor maps None to null, check raises the TypeError for anything else that is not a tensor, borrow takes the shared borrow, and get returns a const Tensor pointer or null. A const Tensor pointer is what Tensor::layer_norm, Tensor::attention and Tensor::attention_packed already accept for their optional operands, so the call sites need no further conversion.

I keep check and borrow as separate steps and do not borrow in the constructor. The norm body states that borrows are taken only after every argument is parsed, and converting the remaining arguments may run Python code, for instance a __float__ method behind eps. Borrowing earlier would also let a borrow error overtake a bad normalized_shape or eps. With two steps, the sequence of failures stays as it is now.

The return value of borrow needs care, because SharedBorrow reports refusal through its bool conversion and sets no exception. I let borrow return false without an error as well, and the caller still ends with raise_borrow_error. When no tensor was given, borrow returns true, since there is nothing to refuse. The present code tests all borrows after taking them, while the new condition stops at the first refusal. The outcome is the same error, and the borrows already taken are released by their destructors.

For attention I considered one function that parses everything the two entries share. The order of checks rules that out. In py_attention the stream is converted first, then query, key and value are checked, then the mask, then the options. In py_attention_packed the check of heads stands between the mask check and the options. A single parsing function would have to move some of these, and a call with two faults would then raise a different exception than it does now.

Hence the shared part becomes a class, AttentionCall, whose steps each entry calls at the right moment: parse_stream, check_mask_arg, parse_options, borrow_mask and finish. The entry keeps its own checks between those steps. This also keeps attention_options, check_mask and dropout_blocks as they are, since the class only calls them. I see no reason to rewrite functions that already exist once.

The last step, finish, carries most of the benefit. It takes the scores' shape, the element type the mask must match, the row length for the default scale, and a callable that computes the result from a mask pointer and an AttentionParams. It checks the mask, then counts the blocks, then raises MemoryError if the count overflows, and only then computes. A template parameter for the callable follows the with_tensors helpers that the package already has, and it avoids a flag that would select one of the two Tensor functions.

Take query [2, 4, 10, 64] and key [2, 4, 12, 64] with dropout_p 0.1 and scale None. The present lines build scores [2, 4, 10, 12], which hold 960 elements, so at four words per block dropout reads 240 blocks, and the default scale is 1 / sqrt(64) = 0.125. Under the new lines py_attention passes the same scores and the same row length 64 to finish, which computes 240 and 0.125 by the same two functions.

The packed entry shows why the row length has to be an argument. For qkv [2, 10, 768] with 8 heads the scores are [2, 8, 10, 10], that is 1600 elements and 400 blocks. The scale must come from the per-head width 768 / (3 * 8) = 32, not from the last axis of qkv. The entry therefore computes d itself and gives it to finish. This division now happens before the mask is checked, which is harmless because heads has already been tested to be at least 1 at that point.

In norm, weight=None shows the simpler path. Today the pointer is rewritten to null, w stays empty and the call receives nullptr. With OptionalTensor the constructor stores null, check and borrow both succeed, and get returns null, so the shape check is skipped and Tensor::layer_norm receives the same nullptr. For rms_norm I construct bias from nullptr, because its slot 3 holds eps, exactly as the present conditional expresses. An argument that is omitted altogether arrives as null from the zeroed array and takes the same road as None.

The lifetimes also have to hold. The pointer from get is valid only while the OptionalTensor lives. In norm both objects are locals of the guarded body and outlast the Tensor::layer_norm call. In the attention entries the AttentionCall is a local that outlives finish, and the callable runs inside finish while its captured operands are still borrowed. Because SharedBorrow cannot be copied, neither new class can be copied by accident, which would otherwise release a borrow twice.

Tests should pin behaviour, since nothing else is meant to move. I would call both attention entries with and without a mask and compare the results and block counts, including dropout_p 0, where the count is 0. I would pass faults in pairs, such as a heads value that is not an int together with dropout_p 2.0, and expect the heads TypeError first. For the norms, weight and bias given as None, omitted, of a wrong type and of a wrong shape cover each step of the optional argument. The existing tests probably exercise many of these already, which I still have to check.

@@ -30,13 +30,32 @@
   return d;
 }
 
-// An optional tensor argument: absent or None gives null.
-bool optional_tensor(PyObject*& o, const char* fn, const char* param) {
-  // The pointer is rewritten in place so later code tests only for null: None becomes null, and an
-  // omitted argument is already null because the bound array starts zeroed.
-  if (o == Py_None) o = nullptr;
-  return !o || check_tensor(o, fn, param);
-}
+// An optional tensor argument, from its parsing to the end of the call. It is checked along with
+// the other arguments but borrowed only once all of them are parsed, so these are separate steps.
+class OptionalTensor {
+ public:
+  // None and null both mean that no tensor was given; an omitted argument is null because the bound
+  // array starts zeroed.
+  explicit OptionalTensor(PyObject* o) noexcept : o_(o == Py_None ? nullptr : o) {}
+
+  // False with a TypeError set when something other than a tensor was given.
+  bool check(const char* fn, const char* param) const { return !o_ || check_tensor(o_, fn, param); }
+
+  // Takes the shared borrow, held as long as this object lives; false when it is refused, with no
+  // error set: the caller raises the borrow error. Without a tensor there is nothing to refuse.
+  bool borrow() {
+    if (!o_) return true;
+    t_.emplace(o_);
+    return bool(*t_);
+  }
+
+  // The tensor, once borrow() has succeeded; null when none was given.
+  const Tensor* get() const noexcept { return t_ ? &**t_ : nullptr; }
+
+ private:
+  PyObject* o_;
+  std::optional<SharedBorrow> t_;
+};
 
 // Requires exact equality: a weight of shape [1, 4] is refused against normalized_shape [4] even
 // though it would broadcast.
@@ -64,12 +83,11 @@
     // given read as null.
     PyObject* bound[5] = {};
     if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
-    PyObject* weight = bound[2];
     // rms_norm has no bias, so its slot 3 holds eps, and the eps index moves from 4 to 3.
-    PyObject* bias = rms ? nullptr : bound[3];
+    OptionalTensor weight(bound[2]), bias(rms ? nullptr : bound[3]);
     PyObject* eps_arg = rms ? bound[3] : bound[4];
-    if (!check_tensor(bound[0], sig.name, "input") || !optional_tensor(weight, sig.name, "weight") ||
-        !optional_tensor(bias, sig.name, "bias")) {
+    if (!check_tensor(bound[0], sig.name, "input") || !weight.check(sig.name, "weight") ||
+        !bias.check(sig.name, "bias")) {
       return nullptr;
     }
     auto normalized = to_target_shape(bound[1], sig.name, "normalized_shape");
@@ -83,12 +101,10 @@
       eps = narrow_to_f32(*e);
     }
     SharedBorrow x(bound[0]);
-    std::optional<SharedBorrow> w, b;
-    if (weight) w.emplace(weight);
-    if (bias) b.emplace(bias);
     // The borrows are taken only after every argument is parsed; a failure of any one of them ends
     // the call with the borrow error.
-    if (!x || (w && !*w) || (b && !*b)) return raise_borrow_error();
+    if (!x || !weight.borrow() || !bias.borrow()) return raise_borrow_error();
+    const Tensor *w = weight.get(), *b = bias.get();
     const Shape& xs = x->cpu().shape();
     const std::size_t k = normalized->size();
     // k > rank is tested first, so xs.end() - k never steps before the start. For input [2, 3, 4],
@@ -100,11 +116,11 @@
       return nullptr;
     }
     // weight and bias must each have exactly the normalized shape, not the full input shape.
-    if ((w && !check_shape(sig.name, "weight", (**w).cpu().shape(), *normalized)) ||
-        (b && !check_shape(sig.name, "bias", (**b).cpu().shape(), *normalized))) {
-      return nullptr;
-    }
-    return wrap(Tensor::layer_norm(*x, w ? &**w : nullptr, b ? &**b : nullptr, *normalized, eps, rms));
+    if ((w && !check_shape(sig.name, "weight", w->cpu().shape(), *normalized)) ||
+        (b && !check_shape(sig.name, "bias", b->cpu().shape(), *normalized))) {
+      return nullptr;
+    }
+    return wrap(Tensor::layer_norm(*x, w, b, *normalized, eps, rms));
   });
 }
 
@@ -200,26 +216,70 @@
   return blocks_for(*pairs, kOneWordPerBlock);
 }
 
+// The steps that _attention and _attention_packed share. Each entry checks its own operands between
+// them and works out the scores' shape. The steps are called in the order they are declared, which
+// settles the error that a call with several faults raises.
+class AttentionCall {
+ public:
+  // fn names the public function in messages; mask_arg is the attn_mask argument.
+  AttentionCall(const char* fn, PyObject* mask_arg) noexcept : fn_(fn), mask_(mask_arg) {}
+
+  // The stream dropout draws from; false with the error set.
+  bool parse_stream(PyObject* seed, PyObject* offset) {
+    stream_ = to_stream(seed, offset);
+    return stream_.has_value();
+  }
+
+  // False with a TypeError set unless the mask is a tensor or None.
+  bool check_mask_arg() const { return mask_.check(fn_, "attn_mask"); }
+
+  // dropout_p, is_causal and scale, in that order from args; false with the error set.
+  bool parse_options(PyObject* const* args) {
+    opts_ = attention_options(fn_, args);
+    return opts_.has_value();
+  }
+
+  // False, with no error set, when the mask's borrow is refused (see OptionalTensor::borrow).
+  bool borrow_mask() { return mask_.borrow(); }
+
+  // Checks the mask against the scores' shape and the query's type dt, then pairs the result of
+  // op(mask or null, params) with the blocks dropout read. Query rows of e elements give the
+  // default scale. Needs every step above to have succeeded.
+  template <class Op>
+  PyObject* finish(const Shape& scores, DType dt, std::size_t e, Op op) const {
+    const Tensor* mask = mask_.get();
+    if (mask && !check_mask(fn_, mask->cpu(), dt, scores)) return nullptr;
+    const auto blocks = dropout_blocks(opts_->dropout_p, scores);
+    // A block count that overflows is reported as a MemoryError.
+    if (!blocks) return PyErr_NoMemory();
+    const AttentionParams params{opts_->scale_for(e), opts_->causal, opts_->dropout_p, *stream_};
+    PyRef out = PyRef::steal(wrap(op(mask, params)));
+    return with_blocks(std::move(out), *blocks);
+  }
+
+ private:
+  const char* fn_;
+  OptionalTensor mask_;
+  std::optional<PhiloxStream> stream_;
+  std::optional<AttentionOptions> opts_;
+};
+
 // _attention(seed, offset, query, key, value, attn_mask, dropout_p, is_causal, scale):
 // (the result, the blocks dropout read).
 PyObject* py_attention(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   constexpr const char* fn = "scaled_dot_product_attention()";
   return guard([&]() -> PyObject* {
     if (!arity(nargs, 9, "_attention()")) return nullptr;
-    auto stream = to_stream(args[0], args[1]);
-    if (!stream) return nullptr;
-    PyObject* mask_arg = args[5];
+    AttentionCall call(fn, args[5]);
+    if (!call.parse_stream(args[0], args[1])) return nullptr;
     if (!check_tensor(args[2], fn, "query") || !check_tensor(args[3], fn, "key") ||
-        !check_tensor(args[4], fn, "value") || !optional_tensor(mask_arg, fn, "attn_mask")) {
+        !check_tensor(args[4], fn, "value") || !call.check_mask_arg()) {
       return nullptr;
     }
     // The last three arguments (dropout_p, is_causal, scale) start at index 6.
-    const auto opts = attention_options(fn, args + 6);
-    if (!opts) return nullptr;
+    if (!call.parse_options(args + 6)) return nullptr;
     SharedBorrow q(args[2]), k(args[3]), v(args[4]);
-    std::optional<SharedBorrow> m;
-    if (mask_arg) m.emplace(mask_arg);
-    if (!q || !k || !v || (m && !*m)) return raise_borrow_error();
+    if (!q || !k || !v || !call.borrow_mask()) return raise_borrow_error();
     const Shape &qs = q->cpu().shape(), &ks = k->cpu().shape(), &vs = v->cpu().shape();
     const std::size_t r = qs.size();
     // E.g. query [2, 4, 10, 64], key [2, 4, 12, 64] and value [2, 4, 12, 32] pass: the leading
@@ -241,14 +301,10 @@
     // 12].
     Shape scores(qs.begin(), qs.end() - 1);
     scores.push_back(ks[r - 2]);
-    if (m && !check_mask(fn, (**m).cpu(), dt, scores)) return nullptr;
-    auto blocks = dropout_blocks(opts->dropout_p, scores);
-    // A block count that overflows is reported as a MemoryError.
-    if (!blocks) return PyErr_NoMemory();
     // The default scale comes from query's last axis E, e.g. 64 gives 0.125.
-    const AttentionParams params{opts->scale_for(qs[r - 1]), opts->causal, opts->dropout_p, *stream};
-    PyRef out = PyRef::steal(wrap(Tensor::attention(*q, *k, *v, m ? &**m : nullptr, params)));
-    return with_blocks(std::move(out), *blocks);
+    return call.finish(scores, dt, qs[r - 1], [&](const Tensor* mask, const AttentionParams& params) {
+      return Tensor::attention(*q, *k, *v, mask, params);
+    });
   });
 }
 
@@ -259,10 +315,9 @@
   constexpr const char* fn = "multi_head_attention()";
   return guard([&]() -> PyObject* {
     if (!arity(nargs, 8, "_attention_packed()")) return nullptr;
-    auto stream = to_stream(args[0], args[1]);
-    if (!stream) return nullptr;
-    PyObject* mask_arg = args[4];
-    if (!check_tensor(args[2], fn, "qkv") || !optional_tensor(mask_arg, fn, "attn_mask")) return nullptr;
+    AttentionCall call(fn, args[4]);
+    if (!call.parse_stream(args[0], args[1])) return nullptr;
+    if (!check_tensor(args[2], fn, "qkv") || !call.check_mask_arg()) return nullptr;
     // The exact check refuses int subclasses, bool among them, so heads=True is a TypeError.
     if (!PyLong_CheckExact(args[3])) {
       PyErr_Format(PyExc_TypeError, "%s: 'heads' must be an int, not '%s'", fn, Py_TYPE(args[3])->tp_name);
@@ -270,12 +325,9 @@
     }
     const Py_ssize_t heads = PyLong_AsSsize_t(args[3]);
     if (heads == -1 && PyErr_Occurred()) return nullptr;
-    const auto opts = attention_options(fn, args + 5);
-    if (!opts) return nullptr;
+    if (!call.parse_options(args + 5)) return nullptr;
     SharedBorrow x(args[2]);
-    std::optional<SharedBorrow> m;
-    if (mask_arg) m.emplace(mask_arg);
-    if (!x || (m && !*m)) return raise_borrow_error();
+    if (!x || !call.borrow_mask()) return raise_borrow_error();
     const Shape& xs = x->cpu().shape();
     const std::size_t r = xs.size();
     // heads is bounded by the last axis before 3 * heads is formed; the max with 1 lets an empty
@@ -290,14 +342,11 @@
     // Scores are [..., heads, T, T]: qkv [2, 10, 768] with 8 heads gives [2, 8, 10, 10].
     Shape scores(xs.begin(), xs.end() - 2);
     for (std::size_t len : {std::size_t(heads), xs[r - 2], xs[r - 2]}) scores.push_back(len);
-    if (m && !check_mask(fn, (**m).cpu(), x->cpu().dtype(), scores)) return nullptr;
-    auto blocks = dropout_blocks(opts->dropout_p, scores);
-    if (!blocks) return PyErr_NoMemory();
     // Per-head width: 768 / (3 * 8) = 32, so the default scale is 1 / sqrt(32).
     const std::size_t d = xs[r - 1] / (3 * std::size_t(heads));
-    const AttentionParams params{opts->scale_for(d), opts->causal, opts->dropout_p, *stream};
-    PyRef out = PyRef::steal(wrap(Tensor::attention_packed(*x, std::size_t(heads), m ? &**m : nullptr, params)));
-    return with_blocks(std::move(out), *blocks);
+    return call.finish(scores, x->cpu().dtype(), d, [&](const Tensor* mask, const AttentionParams& params) {
+      return Tensor::attention_packed(*x, std::size_t(heads), mask, params);
+    });
   });
 }
 
